The standard message box and the warning about missing tables put their whole text into the window, however many lines it has. The table check, for example, joins its summary lines into one message. A QMessageBox does not scroll this text, so a long list makes a very tall window whose buttons can end up below the screen edge. Text of more than 20 lines should show only its beginning, say how many lines are left out, and offer the full text in the same window. Shorter text should look as it does now, and the answers should mean the same.

The message function hands its text straight to a message box. With kWait it calls QMessageBox::information with the text, and otherwise it constructs a QMessageBox with the same text. missingTables also passes its text to a QMessageBox constructor. None of these places looks at the length of the text, so the number of lines alone decides how tall the window gets.

This matters because QMessageBox shows its main text in a label without a scroll bar. Each line break adds a row, and the buttons sit below the last row. The table check calls message with a summary joined by line breaks, so a text of many lines is an ordinary input here. The text for missingTables names a folder and what it lacks, which probably also grows with the number of tables. If the window becomes taller than the screen, the user may be unable to reach OK with the mouse, or the three choices in the missing tables box.

QMessageBox already has a fitting facility: setDetailedText adds a button that opens a scrolling area inside the same box. I want the beginning of a long text to stay in the main label, followed by a count of the lines left out, and the complete text to go into the details. Putting the complete text there, and not just the remainder, lets the user read or copy the list in one piece. A separate dialog with its own text view would also work, but it would mean rebuilding the icon, buttons and answers that QMessageBox already provides. Shortening the text in the callers would spread a display concern over code that should only say what happened.

I use two limits. Text of up to 20 lines is shown whole, and longer text is cut to its first 12 lines. With a single limit, a text one line over it would lose just one line and gain a button and a remark in exchange, which is a poor trade. With 20 and 12, the smallest cut hides nine lines, so the extra button always has a reason to be there.

Take a summary of 30 lines passed to message. Today the label holds all 30 lines and the box has only the OK button. With the new behaviour the label holds the first 12 lines and then "(18 more lines in the details)", while the details hold all 30. A summary of exactly 20 lines goes through untouched, with no remark and no extra button. At 21 lines the label shows 12 lines and reports 9 more.

The work belongs in one small helper, foldLongText, which takes a box that already has its text. It reads the text back from the box, returns early if the text is short enough, and otherwise replaces the label text and sets the details. The constructors can then stay as they are, and all three boxes follow the same rule. The kWait branch of message has to change a little more, because the static QMessageBox::information gives no access to the box before it opens. I replace it with a local QMessageBox that has the same icon, empty title, text, OK button and parent, and run it with exec.

The details button has a side effect on closing. While OK is the only button, QMessageBox treats it as the escape button by itself. Once a second button is present, that depends on how the Qt version at hand detects the escape button. I do not want Escape or the window's close button to stop working for long messages, so the helper sets OK as the escape button explicitly when the box has one. The missing tables box has no standard OK button, so this step does not apply to it. Its "Go on without tables" button has RejectRole, which QMessageBox uses for escape.

In missingTables I apply the helper after the three buttons have been added and before create is made the default button. Create therefore remains the default for long and short text alike. Pressing the details button only expands or collapses the details and does not end exec, so the comparison of clickedButton with create and another still sees a real choice. The comment saying that only the three added buttons appear is no longer true for long text, so it has to mention the fourth.

The qWarning line in message uses the text argument and not the label of the box. An unattended run therefore still records every line, even when the window shows just 12. I make the comment there say so, because reading the text back from the box at that point would lose most of a long list.

A test can use kShowOnly, since the box then opens without blocking and can be found among the children of the parent. It should pin both sides of the limit: at 20 lines text() equals the input and detailedText() is empty, while at 21 lines the label ends with the count of 9 and detailedText() equals the input. For a long message, escapeButton() should be the OK button. For a long missing tables text, defaultButton() should still be the create button.

@@ -3,6 +3,9 @@
  * the user's answer. With kShowOnly, message, showMessage and missingTables open their window
  * without blocking and answer at once (0 or GoOn), and openFileName and folderName return ""
  * without showing anything.
+ *
+ * message and missingTables keep their boxes to a height that fits the screen: of a text with many
+ * lines they show the beginning, and the box offers the whole text as its details.
  */
 #include "app/tables/dialogs.h"
 
@@ -10,22 +13,53 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/tables/msgbox.h"
 
 namespace tables {
 
+namespace {
+
+// A QMessageBox does not scroll its text: it grows by a row for each line, and a long list can push
+// the buttons off the screen. A text of up to kMostLines lines is shown whole; a longer one is cut
+// to its first kHeadLines lines. The distance between the two limits keeps a cut from hiding just
+// a line or two.
+constexpr int kMostLines = 20;
+constexpr int kHeadLines = 12;
+
+// Cuts the text of `box` when it is too long, says how many lines are left out, and puts the whole
+// text into the details, which scroll. A box with a shorter text stays as it is.
+void foldLongText(QMessageBox *box) {
+  const QString text = box->text();
+  const QStringList lines = text.split('\n');
+  if (lines.size() <= kMostLines) return;
+  const QStringList head = lines.mid(0, kHeadLines);
+  box->setText(head.join('\n') +
+               QStringLiteral("\n(%1 more lines in the details)").arg(lines.size() - kHeadLines));
+  box->setDetailedText(text);
+  // The details add a button, so OK is no longer the only one. Naming it as the escape button keeps
+  // Escape and the window's close button working.
+  if (QAbstractButton *ok = box->button(QMessageBox::Ok)) box->setEscapeButton(ok);
+}
+
+}  // namespace
+
 void WidgetDialogs::message(const QString &text) {
   if (answering_ == kWait) {
-    QMessageBox::information(parent_, QString(), text);
+    QMessageBox box(QMessageBox::Information, QString(), text, QMessageBox::Ok, parent_);
+    foldLongText(&box);
+    box.exec();
     return;
   }
   auto *box = new QMessageBox(QMessageBox::Information, QString(), text, QMessageBox::Ok, parent_);
+  foldLongText(box);
   box->setAttribute(Qt::WA_DeleteOnClose);
   // open() returns at once, and WA_DeleteOnClose frees the box when the user closes it, since
   // nothing here keeps the pointer.
   box->open();
-  // The text also goes to qWarning, so a run that no one watches still records it.
+  // The whole text also goes to qWarning, so a run that no one watches still records every line,
+  // including those that the box leaves to its details.
   qWarning().noquote() << "tessaly:" << text;
 }
 
@@ -61,7 +95,8 @@
 }
 
 Dialogs::MissingTables WidgetDialogs::missingTables(const QString &text) {
-  // NoButton keeps the standard buttons off, so only the three added below appear.
+  // NoButton keeps the standard buttons off, so only the three added below appear, and the details
+  // button when the text is long.
   auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tessaly"), text, QMessageBox::NoButton, parent_);
   box->setObjectName("MissingTables");
   QPushButton *create = box->addButton(QStringLiteral("Create empty tables here"), QMessageBox::AcceptRole);
@@ -69,6 +104,8 @@
   box->addButton(QStringLiteral("Go on without tables"), QMessageBox::RejectRole);
   create->setToolTip(QStringLiteral("Make the missing tables, empty, in this folder"));
   another->setToolTip(QStringLiteral("Pick the folder that holds the tables"));
+  // After the three answers, so that the details button is added last.
+  foldLongText(box);
   box->setDefaultButton(create);
   if (answering_ == kShowOnly) {
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -78,7 +115,7 @@
   }
   box->exec();
   // Read before the delete. Any answer other than the two kept buttons, including closing the box,
-  // counts as GoOn.
+  // counts as GoOn. The details button leaves the box open, so it is never the answer.
   const QAbstractButton *clicked = box->clickedButton();
   delete box;
   return clicked == create ? MissingTables::CreateHere
